The sprite sheet tests claim that a cut with the wrong size or pitch shows up as a wrong colour, but some shifted cuts pass. Symbol 15, land piece 49, explosion 14 and damage mark 3 can each sit a few pixels off along one axis while both probed pixels keep the expected colour. A regional terrain tile can also sit one pixel too far right. The probed images and the terrain tiles should be pinned to their exact place in both directions, so that a small pitch mistake fails the tests. Pixels that are compared today must stay compared.

The cell probes compare two pixels of an image with the colour of the sheet cell it should come from. The first is the top left corner, or a fixed point inside the shape for icons and corner pieces. The second is written by hand in each row as x and y. The comment in the loop promises that a cut of the wrong size or pitch shows another colour at the second pixel.

That promise only holds along the axis on which the two pixels differ. Half of the rows use a second pixel on the top row, such as 41, 0 for land piece 49, which fixes the column and says little about the row. A few rows do the reverse: symbol 15 uses 0, 41 and damage 3 uses 0, 16, which fixes the row and leaves the column loose. The looseness is large, because the cells of most synthetic sheets are coloured everywhere except their lower right quarter. A cut that lands somewhat too far along the unchecked axis still starts inside the same coloured area.

Symbol 15 shows it with numbers. It belongs at x 645, which is 15 times the pitch of 43. If the pitch were taken as 44, the cut would start at x 660, which is 15 columns into the right cell. The present probes would then read columns 15 of rows 0 and 41, both in the coloured left half, and the test would pass. If the top right pixel is probed as well, it reads sheet column 701, past the end of cell 15 at column 686, and the probe fails.

Land piece 49 is the same mistake turned by a quarter. It sits in row 9, so its top is y 387, and a pitch of 44 would give y 396. The pixels 0, 0 and 41, 0 would read the cell's row 9, which is coloured over its full width, so nothing is noticed. The bottom left pixel at 0, 41 would read sheet row 437, below the cell's last row at 428, and that does fail.

The cause is that one hand-picked second pixel cannot bound a cut in two directions when the coloured shape is not a full rectangle. I could correct the weak rows by choosing better coordinates, but for the cells with a white quarter no single partner to the top left corner works: the opposite corner is white, and the other two corners each fix one axis only. I could also double those rows, as badge 7 does with its separate bottom row. That leaves the same trap open for the next person who writes a row.

So I let the loop work out the pixels. It takes the coloured part of the cell and reads its top left, top right and bottom left corners. These three are coloured in all the shapes that the probes meet, and together they leave no room: a cut shifted right loses the top right pixel, one shifted left loses the top left, one shifted down loses the bottom left, and one shifted up loses the top left again. A diagonal shift also pushes at least one of them out.

For the cells that are white only at the lower right, the coloured part spans the image, so the list's own Width and Height give the corners and a row needs no coordinates. Icons, corner pieces and the land pattern are different, because their colour is a smaller solid rectangle. Those rows name their block as a platform::Rect, whose right and bottom edges are exclusive: 16 to 26 both ways for an icon, 21 to 42 by 0 to 21 for the top right corner piece, and 42 by 8 for the pattern. An empty rectangle is the default and stands for the common shape.

Having the block in the row also removes the address comparisons, which guess the shape from the list a probe refers to. The guess does not really suit corner pieces: their coloured quadrant depends on which of the four corners the image holds, so the fixed point 21, 0 only suits top right pieces such as the one probed today. A block stated next to the image number cannot drift from it in that way.

No pixel that is compared now may disappear. The second pixels at 25, 25 for icons, 41, 20 for the corner piece and 41, 7 for the pattern are the bottom right corners of their blocks, so solid blocks get a fourth comparison there. The remaining second pixels are top right or bottom left corners of the image and are covered by the common three. That makes the separate row for the bottom of badge 7 a repeat, because the plain badge 7 row now reads 13, 0 and 0, 9 as well, and it can go.

The terrain test has a smaller gap of the same sort. Tile 33 of region 17 is checked at column 0 for colour and at column 30 for white, while the colour changes between columns 20 and 21. If the tile were cut at x 1403 instead of 1402, column 0 would still be coloured and column 30 still white. Column 20 would read the tile's column 21, which is white, so probing column 20 catches the shift.

For the tiles I check all 34 of region 17 at 0, 0 and at 20, 41. The coloured half is a solid rectangle, so two opposite corners are enough, and going through the whole row covers both the left and the right tile of each pair. The first white column, 21, is compared too. For region 1 the far corner of tile 1 is worth reading after the reload, since its top left pixel alone would accept a shift to the right. The existing tile checks stay as they are.

The expected values come from the synthetic sheets and the pitches that the test already states, so a loader that cuts at those pitches should satisfy the stricter checks. I still have to confirm that by running the suite, because these probes look at rows and columns that were not compared before. The list sizes that the loop relies on are probably checked elsewhere in the tests. If a list had the wrong size, the derived corners would most likely miss the colour as well, so the mistake would still show.

@@ -62,54 +62,61 @@
         const platform::ImageList& list;
         int image;
         int sheet, cell;  // the sheet and grid cell the image must come from
-        int x, y;         // a second pixel of the cell's colour, far from the first
+        // The solid block of the cell's colour; empty when the whole cell is coloured except for
+        // its lower right quarter.
+        platform::Rect block = {};
     };
+    const platform::Rect iconBlock = {16, 16, 26, 26};
+    const platform::Rect cornerBlock = {21, 0, 42, 21};  // corner 2 is the top right one
+    const platform::Rect patternBlock = {0, 0, 42, 8};
     // Badges are 14 by 10 and sit at a pitch of 15 by 11, three to a row: badge 7 = 2 * 3 + 1 is
     // row 2, column 1, hence x 15 and y 22. Side views are numbered down columns of three in
     // blocks of 24. View 38 is number 14 of the second block, column 4 and row 2 counted from 0,
     // which is grid row 5 and so cell 5 * 8 + 4.
     const Probe probes[] = {
         // Row 2, column 1 of the badge sheet: cut from (15, 22) to (28, 31).
-        {"badge 7", UnitBadgeList, 7, synthetic::kOzn, 7, 13, 0},
-        {"badge 7 bottom", UnitBadgeList, 7, synthetic::kOzn, 7, 0, 9},
-        {"acted badge 44", UnitBadgeList2, 44, synthetic::kOzn2, 44, 13, 0},
-        {"computer badge 5", UnitBadgeListPC, 5, synthetic::kOznPc, 5, 13, 0},
-        {"last land piece", LandList, 49, synthetic::kZem, 49, 41, 0},
-        {"sea tile 19", MarkerList, 19, synthetic::kPoz, 19, 41, 0},
-        {"symbol 15", SymbolList, 15, synthetic::kSim, 15, 0, 41},
-        {"corner row 3, corner 2", CornerList, 13, synthetic::kCosak, 13, 41, 20},
-        {"flag 4", FlagList, 3, synthetic::kZastave, 3, 51, 0},
-        {"small flag 4", SmallFlagList, 3, synthetic::kMzas, 3, 16, 0},
-        {"damage 3", DamageList, 2, synthetic::kSteta, 2, 0, 16},
+        {"badge 7", UnitBadgeList, 7, synthetic::kOzn, 7},
+        {"acted badge 44", UnitBadgeList2, 44, synthetic::kOzn2, 44},
+        {"computer badge 5", UnitBadgeListPC, 5, synthetic::kOznPc, 5},
+        {"last land piece", LandList, 49, synthetic::kZem, 49},
+        {"sea tile 19", MarkerList, 19, synthetic::kPoz, 19},
+        {"symbol 15", SymbolList, 15, synthetic::kSim, 15},
+        {"corner row 3, corner 2", CornerList, 13, synthetic::kCosak, 13, cornerBlock},
+        {"flag 4", FlagList, 3, synthetic::kZastave, 3},
+        {"small flag 4", SmallFlagList, 3, synthetic::kMzas, 3},
+        {"damage 3", DamageList, 2, synthetic::kSteta, 2},
         // The icon lists run on through their three sheets.
-        {"icon 127", UnitIconList, 127, synthetic::kObj, 127, 25, 25},
-        {"icon 128", UnitIconList, 128, synthetic::kObj2, 0, 25, 25},
-        {"icon 263", UnitIconList, 263, synthetic::kObj2, 135, 25, 25},
-        {"icon 264", UnitIconListPC, 264, synthetic::kObj3Pc, 0, 25, 25},
-        {"icon 327", UnitIconListPC, 327, synthetic::kObj3Pc, 63, 25, 25},
+        {"icon 127", UnitIconList, 127, synthetic::kObj, 127, iconBlock},
+        {"icon 128", UnitIconList, 128, synthetic::kObj2, 0, iconBlock},
+        {"icon 263", UnitIconList, 263, synthetic::kObj2, 135, iconBlock},
+        {"icon 264", UnitIconListPC, 264, synthetic::kObj3Pc, 0, iconBlock},
+        {"icon 327", UnitIconListPC, 327, synthetic::kObj3Pc, 63, iconBlock},
         // Side views go down each column of a block: 3 is column 2, row 1 of the first block
         // (x 121, y 0) = grid cell 1; 1 is column 1, row 2 = grid cell 8; 24 is column 1,
         // row 1 of the second block (y 102) = grid cell 24; 38 is its column 5, row 3.
-        {"side view 1", UnitPictureList, 1, synthetic::kVelika, 8, 119, 0},
-        {"side view 3", UnitPictureList, 3, synthetic::kVelika, 1, 119, 0},
-        {"side view 24", UnitPictureList, 24, synthetic::kVelika, 24, 0, 32},
-        {"side view 38", UnitPictureList, 38, synthetic::kVelika, 5 * 8 + 4, 119, 0},
-        {"explosion 14", ExplosionList, 14, synthetic::kBum, 14, 41, 0},
-        {"pattern 2", PatternList, 2, synthetic::kSara, 2, 41, 7},
+        {"side view 1", UnitPictureList, 1, synthetic::kVelika, 8},
+        {"side view 3", UnitPictureList, 3, synthetic::kVelika, 1},
+        {"side view 24", UnitPictureList, 24, synthetic::kVelika, 24},
+        {"side view 38", UnitPictureList, 38, synthetic::kVelika, 5 * 8 + 4},
+        {"explosion 14", ExplosionList, 14, synthetic::kBum, 14},
+        {"pattern 2", PatternList, 2, synthetic::kSara, 2, patternBlock},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
         const platform::Color want = CellColour(p.sheet, p.cell);
-        // Comparing addresses finds out which list a probe refers to, since the member is a
-        // reference to the global list itself.
-        const bool icon = &p.list == &UnitIconList || &p.list == &UnitIconListPC;
-        const bool corner = &p.list == &CornerList;
-        // The first pixel is normally the image's top left corner. Icons and corner pieces are
-        // probed at (16, 16) and (21, 0) instead, where their shapes are coloured.
-        EXPECT_EQ(ImagePixel(p.list, p.image, icon ? 16 : corner ? 21 : 0, icon ? 16 : 0), want);
-        // The second pixel lies well away from the first, so a cut of the wrong size or pitch
-        // would run into a neighbouring cell or the gap and show another colour.
-        EXPECT_EQ(ImagePixel(p.list, p.image, p.x, p.y), want);
+        const bool solid = !p.block.IsEmpty();
+        const platform::Rect part =
+            solid ? p.block : platform::Rect::FromSize(0, 0, p.list.Width(), p.list.Height());
+        const int right = part.right - 1, bottom = part.bottom - 1;
+        // These three corners are coloured in every shape. A cut that is a single pixel off in any
+        // direction takes at least one of them from outside the coloured part.
+        EXPECT_EQ(ImagePixel(p.list, p.image, part.left, part.top), want);
+        EXPECT_EQ(ImagePixel(p.list, p.image, right, part.top), want);
+        EXPECT_EQ(ImagePixel(p.list, p.image, part.left, bottom), want);
+        // The fourth corner is white where the lower right quarter is.
+        if (solid) {
+            EXPECT_EQ(ImagePixel(p.list, p.image, right, bottom), want);
+        }
     }
 }
 
@@ -122,11 +129,19 @@
     EXPECT_EQ(ImagePixel(TerrainTileList, 0, 0, 0), CellColour(synthetic::kTex, 16 * 34));
     EXPECT_EQ(ImagePixel(TerrainTileList, 33, 0, 41), CellColour(synthetic::kTex, 16 * 34 + 33));
     EXPECT_EQ(ImagePixel(TerrainTileList, 33, 30, 0), platform::colors::kWhite);
+    // Columns 0 to 20 of a tile are coloured and the others white, so opposite corners of the
+    // coloured half show a tile that is cut a single pixel off.
+    for (int t = 0; t < 34; ++t) {
+        EXPECT_EQ(ImagePixel(TerrainTileList, t, 0, 0), CellColour(synthetic::kTex, 16 * 34 + t)) << t;
+        EXPECT_EQ(ImagePixel(TerrainTileList, t, 20, 41), CellColour(synthetic::kTex, 16 * 34 + t)) << t;
+        EXPECT_EQ(ImagePixel(TerrainTileList, t, 21, 0), platform::colors::kWhite) << t;
+    }
     // Loading another region must replace the tiles and not append to them, so the count stays at
     // 34.
     LoadTerrainTiles(1);
     EXPECT_EQ(TerrainTileList.Count(), 34);
     EXPECT_EQ(ImagePixel(TerrainTileList, 1, 0, 0), CellColour(synthetic::kTex, 1));
+    EXPECT_EQ(ImagePixel(TerrainTileList, 1, 20, 41), CellColour(synthetic::kTex, 1));
     EXPECT_EQ(ImagePixel(TerrainTileList, 0, 20, 41), CellColour(synthetic::kTex, 0));
 }
 
